After a handler frame is popped, the context's message name still holds whatever the popped frame left there: an empty name, or the name of a handler that was running in it. The handler in the frame beneath has resumed, so ContextMessageName should answer that handler's name again, or an empty name when that frame runs no handler. Otherwise code asking which handler is running gets a wrong answer.

The context has one messageName for all its frames, while each HandlerFrame keeps a name of its own, which context.h describes as that of the innermost running handler, empty at the base. ContextEndScope treats the two as a pair: PopScope hands back the earlier name and it is copied into messageName. ContextPopFrame does only half of this. It removes the saved record, disposes the current frame and makes below current, but leaves messageName alone. The header calls that name the one of the handler being entered or resumed, and popping a frame resumes a handler just as ending a scope does.

Take a handler "mouseup" that is running when a second frame is pushed, and let "openstack" begin and end in that frame. The end message restores the name of the pushed frame's base, so messageName is empty. After the pop it is still empty, although "mouseup" is running again. If the frame is popped while "openstack" has not ended, messageName stays "openstack" instead. With the new lines both cases give "mouseup", copied as 8 bytes: the length byte and 7 characters.

I take the name from the frame that becomes current rather than saving a copy of messageName when a frame is pushed. The frame already carries the right text, so a second copy would only be something else to keep in step, and the saved records would have to grow to hold it. A saved messageName could also be a name that was set for a handler that never began, whereas the frame's name belongs to a handler that did. The copy itself is the one ContextEndScope already makes, so both methods share a small helper, ResumeMessageName, and the rule that the length byte decides the count stands in one place for them.

The source of the copy now lies in a relocatable block, unlike the local restored buffer. That is safe because the copy allocates nothing and the pointer is fetched after DisposeHandlerFrame has returned. When below is at its base, its name is empty and messageName becomes empty too. When no saved frame is left, the method still answers 0 before it reaches the new call, so the name stays as it was. The answers 0 and 1 do not change. ContextMessageName returns a pointer into the context object, and its comment says what can change the text behind it. Popping a frame now belongs there, so the comment has to say so.

A test should begin a scope as "mouseup", push a frame, begin and end a scope as "openstack" in it, pop the frame and expect "mouseup". A second case should pop without ending the inner scope and expect the same name. A third should push and pop from the base with a name set in between and expect an empty name, and a pop with no saved frame should answer 0 and keep the name.

@@ -115,11 +115,17 @@
     return 1;
 }
 
+// Gives the context the name of the handler that is resumed when a scope ends or a frame is popped.
+// The name may lie in a frame's relocatable block, as nothing is allocated while it is copied.
+void ResumeMessageName(void* receiver, const uint8_t* name) {
+    std::memcpy(ContextOf(receiver)->messageName, name, name[0] + 1u);
+}
+
 QRV_METHOD(ContextEndScope) {
     PascalString restored;
     // With no scope begun the answer is 0 and the message name stays as it was.
     if (!PopScope(ContextOf(receiver)->currentFrame, restored)) return 0;
-    std::memcpy(ContextOf(receiver)->messageName, restored, restored[0] + 1u);
+    ResumeMessageName(receiver, restored);
     return 1;
 }
 
@@ -179,6 +185,10 @@
     RecordListRemove(savedFrames, last);
     DisposeHandlerFrame(ContextOf(receiver)->currentFrame);
     ContextOf(receiver)->currentFrame = below;
+    // The message name is shared by all frames, so the popped frame has left there the name of a
+    // handler of its own or the empty name of its base. The frame that is current again still has
+    // the name of its innermost running handler, empty at its base.
+    ResumeMessageName(receiver, FrameFields(below)->name);
     return 1;
 }
 
@@ -288,8 +298,8 @@
 
 const uint8_t* ContextMessageName() {
     static const uint8_t kNoName[1] = {0};
-    // The result points into the context object and is no copy: a later SetContextMessageName or
-    // scope end changes the text behind it.
+    // The result points into the context object and is no copy: a later SetContextMessageName,
+    // scope end or frame pop changes the text behind it.
     return gContext != nullptr ? ContextOf(gContext)->messageName : kNoName;
 }
 
